The whole-run fuzz harness always runs the program with its default options, so the fast level search, the verbose warnings and chosen thread counts are never exercised. An input should be able to choose them through a bundled file named velk.opt. In it, 'f' asks for the fast search, 'v' for verbose warnings and a digit from 0 to 4 for that thread count, where 0 keeps its meaning of one thread per core. Other characters are ignored. The file is a message to the harness and should not appear in the working directory. Inputs without it must run as they do today.

The harness ends each execution whose request is small enough with run_velk(velk::fuzz::record_numerical_failure). The second parameter of that overload is a RunOptions with a default value, so every such execution uses fast = false, threads = 0 and verbose = false. The fuzzed bytes reach velk.inf and the data files, but nothing in them can reach the options. An internal error that occurs only in the fast search, or only with a given thread count, cannot be found here however long the fuzzer runs.

The options have to come from the input itself, because a finding must be reproducible from its bytes alone. An environment variable or a harness flag would leave the choice outside the saved input. Running every input twice, plain and fast, would need no format, but it would roughly double the cost of each accepted input and would still leave the thread count and the verbose flag fixed. The bundle already carries named files, so one reserved name, velk.opt, is enough. It is eight characters long, made of letters and a dot, which the bundle format accepts as a name, so the splitter does not have to change.

I make the content one character per option instead of words. A mutator rarely spells "threads 2" by chance, but it easily turns one byte into 'f' or '2'. Every other character is passed over, which also deals with the line end that a bundled file normally carries. No content of velk.opt is an error, so no input is wasted on a malformed options file.

Take a bundle whose velk.opt holds "f2" and a line end. Today the file is written to the working directory like any other, and the run has fast = false and threads = 0. With the new lines the file is not written, and the run has fast = true, threads = 2 and verbose = false. With "9v1", the '9' is above the limit and is ignored, 'v' sets verbose, and '1' sets threads to 1.

Thread counts need a bound, because an arbitrary number would make the harness start threads without testing anything new. Four is enough to have several workers at once while keeping executions cheap. The digit 0 is accepted too, since RunOptions defines it as one thread per core and that is the default. If several valid digits occur, the last one counts. If velk.opt itself occurs twice in a bundle, the later one replaces the earlier one completely, just as write_input replaces what a data file of the same name held.

An input without velk.opt passes a default-constructed RunOptions, which is exactly what the default argument supplies now, so such saved inputs keep their meaning. The one visible difference is for an input that already bundles a file of that name, perhaps as a data file named in velk.inf: that file is no longer at hand for the run. I accept this because the options are not part of the directory being simulated, and I state it in the opening comment. The name is unlikely to occur in an existing corpus.

The check on the size of the request stays as it is and looks only at the control file. RunOptions says that the options change how levels are searched, not what is read or which files are written, so the number of levels requested does not depend on them. The limit kMaxPotentialWork was tuned on the ordinary search, though. The fast search is probably no dearer per level, but that still has to be checked with a sanitizer build on inputs near the limit. The failure handler already serves runs with one thread per core, so explicit counts ask nothing new of it.

To check the change, I would replay a small bundle with no velk.opt, then with "f", "v", "1" and "4", and confirm in a debugger that the expected options arrive at run_velk. A seed with "f2" in the corpus would give the fuzzer a starting point, since it is unlikely to invent the whole marker line by itself.

@@ -1,9 +1,10 @@
 // A whole run on an arbitrary working directory: velk.inf and the files bundled with it (the
 // format of split_bundle), with two Dunham files at hand (dunA.dat, dunB.dat) unless the bundle
 // brings its own, so that every job, the transition runs included, works on the fuzzed ranges,
-// branches, J steps and data files. Requests for more work than a quick execution allows are
-// passed over: their size is the user's choice, not a fault. A run that ends in an internal
-// error (status 3) is a finding.
+// branches, J steps and data files. A bundled velk.opt is not written to the directory: its
+// characters choose the options of the run (see options_of), which are the defaults without it.
+// Requests for more work than a quick execution allows are passed over: their size is the user's
+// choice, not a fault. A run that ends in an internal error (status 3) is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "fuzz_support.h"
 #include "run/control_file.h"
+#include "run/run_options.h"
 #include "run/run_sequence.h"
 
 namespace {
@@ -22,6 +24,12 @@
 // to 6e13 cm-1 on a 30000-point grid, 2 levels and 60 iterations (1.8e7) took 4 s in the
 // optimised build and over 10 s here.
 constexpr int64_t kMaxPotentialWork = 4'000'000;
+
+// The bundled file that chooses the options of the run.
+constexpr std::string_view kOptionsFile = "velk.opt";
+// The most threads an input may ask for by number (one digit): enough for several workers at
+// once, few enough for a quick execution.
+constexpr int kMaxThreads = 4;
 
 const char* const kDunhamA =
     "d\n1.0\n0.0\n3\n0.0\n1580.193\n-11.981\n0\n2\n1.44563\n-0.0159\n1\n-4.839D-6\n0\n0\n0\n0\n";
@@ -62,6 +70,25 @@
   return points == 0 || work <= kMaxPotentialWork;
 }
 
+// The options that the text of kOptionsFile asks for, one character each, so that a single
+// mutated byte changes the run: 'f' the fast search, 'v' every warning on its own line, a digit
+// up to kMaxThreads that many threads (0: one per core; the last such digit counts). Any other
+// character, line ends included, is passed over.
+velk::RunOptions options_of(std::string_view text) {
+  velk::RunOptions options;
+  for (const char c : text) {
+    const int digit = c - '0';
+    if (c == 'f') {
+      options.fast = true;
+    } else if (c == 'v') {
+      options.verbose = true;
+    } else if (digit >= 0 && digit <= kMaxThreads) {
+      options.threads = digit;
+    }
+  }
+  return options;
+}
+
 void write_text(const std::string& name, std::string_view text) {
   velk::fuzz::write_input(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -79,11 +106,19 @@
   velk::fuzz::clear_work_directory();
   write_text("dunA.dat", kDunhamA);
   write_text("dunB.dat", kBandB);
-  for (const velk::fuzz::BundledFile& file : bundle.files) write_text(file.name, file.content);
+  velk::RunOptions options;
+  for (const velk::fuzz::BundledFile& file : bundle.files) {
+    // A repeated options file replaces the one before it, as a repeated data file does.
+    if (file.name == kOptionsFile) {
+      options = options_of(file.content);
+    } else {
+      write_text(file.name, file.content);
+    }
+  }
   write_text("velk.inf", bundle.control);
   bool small = false;
   velk::fuzz::run_guarded([&] { small = small_enough(velk::read_control_file("velk.inf")); });
   if (!small) return 0;
-  if (velk::run_velk(velk::fuzz::record_numerical_failure) == 3) __builtin_trap();
+  if (velk::run_velk(velk::fuzz::record_numerical_failure, options) == 3) __builtin_trap();
   return 0;
 }
